Opening an MPEG file considers just one video stream and one sound stream, the ones the libraries rank best. If the reader cannot decode that stream, the file opens as if it had no picture or no sound, even when another stream of the same kind would decode. In that case open and probe should use the first other stream of that kind, in file order, that the reader can decode. Files whose best streams are readable must give what they give now. Please also name the three outcomes of starting a file, which are bare numbers today.

The weakness is in `start`. It asks `av_find_best_stream` for a video stream, checks that one stream, and sets `d->video` to -1 if the check fails. It does the same for sound with `d->audio`. The libraries' choice is treated as the only choice, so one refusal decides for the whole kind.

The libraries' idea of best is not this reader's idea of readable. The reader takes only MPEG-1 and MPEG-2 video, with sides between 1 and `kMaxSide`, and only sound whose decoder opens with a positive channel count and a sample rate from 1 to 384000. `av_find_best_stream` is called with a null decoder argument and knows nothing of these limits. It can therefore return a stream that the next lines refuse, while a usable one sits beside it.

Take a program stream with MPEG-2 video as stream 0, a sound stream 1 for which `openDecoder` returns null, and a 48000 Hz stereo Layer II stream 2, and suppose the libraries rank stream 1 above stream 2. Today `d->adec` is null, `d->audio` becomes -1, and the discard loop then sets both sound streams to `AVDISCARD_ALL`. The file opens silent. With the new lines stream 1 is refused, stream 2 is tried next, and the reader gets `sampleRate` 48000, `stereo` 1 and `bytesPerFrame` 4.

The video side behaves the same way. Suppose stream 0 is H.264 and ranked best, and stream 1 is MPEG-2 at 720 by 576. Today the codec check fails for stream 0 and `d->video` ends at -1, so with no usable sound `start` returns 2 and the file counts as having nothing to read. With the new lines stream 1 is taken, `width` is 720, `height` is 576, and `pitch` is 720 times 3 rounded up to a multiple of 4, which is 2160.

I considered passing a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That covers only part of the problem. It would still return H.264 video, for which a decoder may well exist, and it cannot apply the size or sample rate limits. The reader's own checks have to decide, so the loop over streams belongs here.

The order of trying matters for compatibility. `candidates` puts the libraries' best stream first and then the other streams of that kind in file order. When the best stream is readable, it is taken on the first try, so such a file gets the same stream as before. File order for the rest is easy to predict, and I see no reason to invent a second ranking beside the libraries' one.

If `av_find_best_stream` finds nothing, `candidates` returns an empty list and that kind stays absent, as it does today. I do not want to scan streams that the libraries reject outright. For sound, that probably means streams without a known sample rate or channel count, and the reader would refuse those anyway.

A refused stream must leave no trace, because another attempt now follows it. `takeVideo` checks the codec and the size before it opens a decoder, and it writes the reader's fields only once the decoder is open. `takeAudio` has to open the decoder first to learn the rate and the channel count, so it frees that context with `avcodec_free_context` before it refuses. Without that, the next `openDecoder` result would overwrite the pointer and leak the context.

`d->video` and `d->audio` are now set only when a stream is taken. They start at -1 in a new `Decoder`, and `open`, `probe` and `indexWhole` each pass `start` a fresh one, so the refusal branches no longer have to write -1 back. The discard loop stays as it is and still does the right thing: it compares each stream with the two that were taken, so refused candidates are skipped along with everything else.

The frame rate rule moves into `frameRateOf` with its order unchanged. `r_frame_rate` is used when both its parts are positive, then `avg_frame_rate`, then the decoder's `framerate`, and finally 25. The present code reaches the same result through a conditional expression, a second check and a third one. A loop over the three candidates says it once, and a stream with 30000/1001 in `r_frame_rate` gives about 29.97 either way.

With selection pulled out, `start` is mostly a sequence of steps with three endings, and the bare 0, 1 and 2 are the awkward part that remains. Every place that calls it has to remember that 1 means failure and 2 means the file opened with nothing to read. `Started::Ready`, `Started::Empty` and `Started::Failed` say this directly. The numbers that `open` and `probe` return to their callers do not change, since those functions still translate the outcome themselves.

`indexWhole` runs `start` a second time on the same file, so both runs must choose the same streams. The choice depends only on what the libraries report for the file and on fixed limits, so it should come out the same each time. This also matters because what is learnt of a file is shared between its readers: counts taken from one sound stream would be wrong for a reader decoding another. For that reason I do not fall back later, once indexing shows that a stream holds nothing. Such a fallback would make the choice depend on which reader ran first.

Callers will notice one difference. A file that used to report no picture or no sound because its best stream was refused may now report one, from `open` and from `probe` alike. When every candidate is refused, `width`, `height`, `frameRate` and `pitch` are still set to zero and the outcome is the empty one, as now.

A test should mux a program stream whose best-ranked video is not MPEG-1 or MPEG-2 and that also carries a small MPEG-2 stream, then compare size, frame count and decoded rows with a file holding the MPEG-2 stream alone. It should first check that `av_find_best_stream` really picks the unreadable stream, or it proves nothing. A second case with two readable sound streams should pin down that the libraries' choice still wins. A third, with only unreadable streams, should open successfully with neither picture nor sound.

@@ -1,5 +1,9 @@
 // The MPEG reader over libavformat, libavcodec, libswscale and
 // libswresample.
+//
+// Of each kind of stream, video and sound, one is read: the one the libraries
+// find best or, when this reader cannot decode that one, the first other of
+// its kind in the file that it can.
 //
 // Video packets are indexed by their position, size and picture type. The
 // display order of the pictures follows from their types: a B picture shows
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace klmpeg {
 
@@ -51,70 +56,115 @@
 
 namespace {
 
-// The file opened and its streams found, the reader's fields filled in but
-// for the counts: 0 with a stream to read, 2 with neither, 1 on failure.
-int start(Reader* r, Decoder* d)
-{
-  if (!d->pkt || !d->frame || !d->picture) return 1;
+// How starting a file ended.
+enum class Started {
+  Ready,  // open, with a stream to read
+  Empty,  // open, with no stream this reader can decode
+  Failed, // not opened, or no file of this reader's
+};
+
+// A sample rate above this is no sound stream's.
+constexpr int kMaxRate = 384000;
+
+// The streams of one kind in the order they are tried: the one the libraries
+// find best, then the others as the file holds them. Empty when the libraries
+// find none worth reading.
+std::vector<int> candidates(AVFormatContext* fmt, AVMediaType kind)
+{
+  std::vector<int> order;
+  const int best = av_find_best_stream(fmt, kind, -1, -1, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (int(i) != best && fmt->streams[i]->codecpar->codec_type == kind) order.push_back(int(i));
+  return order;
+}
+
+// The frames a second of a video stream: the first rate known of the
+// stream's own, its average and the decoder's; 25 when none is.
+double frameRateOf(const AVStream* st, const AVCodecContext* dec)
+{
+  for (const AVRational rate : {st->r_frame_rate, st->avg_frame_rate, dec->framerate})
+    if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+  return 25.0;
+}
+
+// Takes stream i as the video when it is MPEG-1 or MPEG-2 video of a size
+// such a picture can have and its decoder opens. A stream refused leaves the
+// reader and d as they were, for the next one to be tried.
+bool takeVideo(Reader* r, Decoder* d, int i)
+{
+  const AVStream* st = d->fmt->streams[i];
+  const AVCodecParameters* cp = st->codecpar;
+  if (cp->codec_id != AV_CODEC_ID_MPEG1VIDEO && cp->codec_id != AV_CODEC_ID_MPEG2VIDEO) return false;
+  if (cp->width <= 0 || cp->height <= 0 || cp->width > kMaxSide || cp->height > kMaxSide) return false;
+  d->vdec = openDecoder(st);
+  if (!d->vdec) return false;
+  d->video = i;
+  r->width = cp->width;
+  r->height = cp->height;
+  r->frameRate = frameRateOf(st, d->vdec);
+  r->pitch = (r->width * 3 + 3) & ~3;
+  return true;
+}
+
+// Takes stream i as the sound when its decoder opens and tells a sample rate
+// and channels to deliver. A stream refused leaves the reader and d as they
+// were, its decoder freed.
+bool takeAudio(Reader* r, Decoder* d, int i)
+{
+  d->adec = openDecoder(d->fmt->streams[i]);
+  if (!d->adec) return false;
+  const int rate = d->adec->sample_rate;
+  const int ch = d->adec->ch_layout.nb_channels;
+  if (rate <= 0 || rate > kMaxRate || ch <= 0) {
+    avcodec_free_context(&d->adec);
+    return false;
+  }
+  d->audio = i;
+  d->channels = std::min(ch, 2);
+  d->rate = rate;
+  r->sampleRate = rate;
+  r->stereo = d->channels - 1;
+  r->bytesPerFrame = 2 * d->channels;
+  return true;
+}
+
+// The file opened and its streams found and chosen, the reader's fields
+// filled in but for the counts. The choice depends on the file alone: every
+// reader of it reads the same streams, as the counts they share require.
+Started start(Reader* r, Decoder* d)
+{
+  if (!d->pkt || !d->frame || !d->picture) return Started::Failed;
   d->stopAsk = r->stop;
   d->stopData = r->stopData;
   d->fmt = avformat_alloc_context();
-  if (!d->fmt) return 1;
+  if (!d->fmt) return Started::Failed;
   d->fmt->interrupt_callback.callback = Decoder::interrupted;
   d->fmt->interrupt_callback.opaque = d;
-  if (avformat_open_input(&d->fmt, r->fileName, nullptr, nullptr) < 0) return 1;
+  if (avformat_open_input(&d->fmt, r->fileName, nullptr, nullptr) < 0) return Started::Failed;
   // Only MPEG streams: whatever else the libraries could open is no file of
   // this reader's.
   static const char* const kinds[] = {"mpeg", "mpegvideo", "mp3"};
   if (std::none_of(std::begin(kinds), std::end(kinds),
                    [&](const char* k) { return std::strcmp(d->fmt->iformat->name, k) == 0; }))
-    return 1;
-  if (avformat_find_stream_info(d->fmt, nullptr) < 0) return 1;
-
-  d->video = av_find_best_stream(d->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (d->video >= 0) {
-    const AVStream* st = d->fmt->streams[d->video];
-    const AVCodecParameters* cp = st->codecpar;
-    const bool mpegVideo = cp->codec_id == AV_CODEC_ID_MPEG1VIDEO || cp->codec_id == AV_CODEC_ID_MPEG2VIDEO;
-    if (mpegVideo && cp->width > 0 && cp->height > 0 && cp->width <= kMaxSide && cp->height <= kMaxSide)
-      d->vdec = openDecoder(st);
-    if (!d->vdec) {
-      d->video = -1;
-    } else {
-      r->width = cp->width;
-      r->height = cp->height;
-      AVRational rate = st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 ? st->r_frame_rate : st->avg_frame_rate;
-      if (rate.num <= 0 || rate.den <= 0) rate = d->vdec->framerate;
-      r->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-      r->pitch = (r->width * 3 + 3) & ~3;
-    }
-  }
-  d->audio = av_find_best_stream(d->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (d->audio >= 0) {
-    const AVStream* st = d->fmt->streams[d->audio];
-    d->adec = openDecoder(st);
-    const int rate = d->adec ? d->adec->sample_rate : 0;
-    const int ch = d->adec ? d->adec->ch_layout.nb_channels : 0;
-    if (!d->adec || rate <= 0 || rate > 384000 || ch <= 0) {
-      avcodec_free_context(&d->adec);
-      d->audio = -1;
-    } else {
-      d->channels = std::min(ch, 2);
-      d->rate = rate;
-      r->sampleRate = rate;
-      r->stereo = d->channels - 1;
-      r->bytesPerFrame = 2 * d->channels;
-    }
-  }
+    return Started::Failed;
+  if (avformat_find_stream_info(d->fmt, nullptr) < 0) return Started::Failed;
+
+  for (const int i : candidates(d->fmt, AVMEDIA_TYPE_VIDEO))
+    if (takeVideo(r, d, i)) break;
+  for (const int i : candidates(d->fmt, AVMEDIA_TYPE_AUDIO))
+    if (takeAudio(r, d, i)) break;
+  // The streams refused are skipped with the rest.
   for (unsigned i = 0; i < d->fmt->nb_streams; ++i)
     if (int(i) != d->video && int(i) != d->audio) d->fmt->streams[i]->discard = AVDISCARD_ALL;
   if (d->video < 0 && d->audio < 0) {
     r->width = r->height = 0;
     r->frameRate = 0;
     r->pitch = 0;
-    return 2;
-  }
-  return 0;
+    return Started::Empty;
+  }
+  return Started::Ready;
 }
 
 // The counts x holds into the reader.
@@ -132,7 +182,7 @@
 std::unique_ptr<Decoder> indexWhole(Reader* r, Index* x)
 {
   auto d = std::make_unique<Decoder>();
-  if (start(r, d.get()) != 0 || !d->index(x)) return nullptr;
+  if (start(r, d.get()) != Started::Ready || !d->index(x)) return nullptr;
   return d;
 }
 
@@ -191,9 +241,9 @@
   if (!r || !r->fileName || !*r->fileName) return 1;
   r->decoder.reset();
   auto d = std::make_unique<Decoder>();
-  const int started = start(r, d.get());
-  if (started == 1) return 1;
-  if (started == 2) {
+  const Started started = start(r, d.get());
+  if (started == Started::Failed) return 1;
+  if (started == Started::Empty) {
     d->idx = std::make_shared<Index>();
     d->stopAsk = nullptr;
     r->decoder = std::move(d);
@@ -220,9 +270,9 @@
   if (!r || !r->fileName || !*r->fileName) return 1;
   r->decoder.reset();
   auto d = std::make_unique<Decoder>();
-  const int started = start(r, d.get());
-  if (started == 1) return 1;
-  if (started == 2) return 0;
+  const Started started = start(r, d.get());
+  if (started == Started::Failed) return 1;
+  if (started == Started::Empty) return 0;
   // What finding the streams read is left out: it is bounded by itself.
   const std::shared_ptr<Index> x = learn(r, d, std::max<int64_t>(window, 4096), read);
   if (!x) return 1;
